The grid scenarios accept slips in their own wording. A `cell` or `hint` question without a column asks for a column named after the row, a `tick` without a dot uses one word as both table and column, "2x" counts as row 2, and an action that lacks a word reads past the end of its list. A double click where no widget stands dereferences null. Such steps should fail and say what is wrong, and a failed `pick` should show what the open list holds. Well-formed scenarios must behave as before, and tests should cover how the words are read.

The scenario actions take their arguments straight from a `Words` list by index, and the `cell` and `hint` questions cut theirs out of one string. Each place does its own parsing with `std::stoi`, `find` and `substr`, and none of them checks that the expected shape is there. That is comfortable while every scenario is typed correctly, but it goes wrong when one is not.

The clearest case is the question `cell` with the argument "2". `std::stoi` gives row 2, `of.find(' ')` gives `npos`, `npos + 1` wraps around to 0, and `of.substr(0)` is "2" again. So the present code asks for the column "2" of row 2. Depending on how the lookup treats that name, the author gets an unrelated error or an answer to a question nobody asked, and nothing says that the column was left out. `hint` is built the same way.

`tick` has the same flaw with a dot, and the comment above it even says so: without a dot, both parts are the whole word. `tick Orders` therefore looks for a column Orders in the table Orders. With my reader the same word is refused with the text "'Orders' needs a name on either side of '.'", which points directly at the slip. "Orders.Total" still splits into "Orders" and "Total", because the split stays at the first dot.

Numbers have a milder version of the problem. `std::stoi("2x")` is 2, so a mistyped row silently becomes a neighbouring valid one, and `std::stoi("alias")` throws an exception whose text usually says little more than the name of the function. I want a reader that requires the whole word to be a number and quotes the word when it is not. `QString::toInt` with its success flag does exactly that, and `ToQString` is already in use here, so no hand-written parsing is needed. Negative numbers such as -40, which `edge` and `wheel` can take, stay valid.

Missing words are the worst case, because `w[2]` on a list of two words is undefined behaviour. It may crash the test process and take the results of the remaining scenarios with it. A small accessor that compares the position with `size()` before indexing turns this into an ordinary failure: `click 2` then reports "'click' has no word 2". The word at position 0 is the action's own name, which follows from `header` treating a size above 2 as a third word.

I considered reporting slips with `ADD_FAILURE` and carrying on. The reader would then have to return some made-up row or column, and the action would run on it and produce further failures that hide the first one. `ASSERT_` macros do not work in functions that return a value. Throwing `std::invalid_argument` fits better: it is what `std::stoi` already throws from these same lambdas for a word that is no number, so I add no new kind of exit, only a better text. googletest reports an exception that leaves a test body as a failure together with its `what()`. `Player` probably lets it pass, since it must already cope with the ones from `std::stoi`.

The readers belong at namespace level rather than in `GridWindow`, because they need nothing from a window and can then be tested without one. I make the word accessor a template over the list type. `Words` comes to the class through its base, and a plain `std::vector<std::string>` in a test should work as well without depending on how that type is declared.

A cell then deserves a small type of its own, a row number with a column key. At present the helper that computes the click point takes two strings and converts the row itself, so every caller hands on raw text. If it takes a parsed cell instead, the conversion happens once at the edge, and the geometry code deals only with geometry. The row-header helper takes a plain `int` for the same reason. I rename the click-point helper to `PlaceOf`, because under its present name it hides `Designer::Cell`, which returns a cell's text and is a different thing. The `cell` question keeps its qualified call to `Designer::Cell`.

The double click needs attention beyond its words. It clicks once, then asks `window.childAt` for the widget at the place and calls `mapFrom` on the result without checking it. `childAt` returns null when no child covers the point, for example for a cell below the visible part of the window. I put an `ASSERT_TRUE` with the row and column in front of the use. The place must be computed again after the first click, as it is now, because that click may scroll the grid. One computation after the click is enough for both later uses, since nothing happens between them.

This also gives the comment about the widget at the place a proper home. It stands above `Click` today, although `Click` always sends to the viewport and looks up no widget. The lookup happens in the double click, so the description belongs there.

`pick` already asserts that a list is open and that the word was found, so no check is missing. Its failure only says that `found.isEmpty()` was true, though, and the next question is always what the list held instead. `PopupTexts()` already produces that text for the `popup` answer, so I stream it into the assertion. The conditions themselves stay exactly as they are.

Well-formed scenarios must not notice any of this. For `click 2 alias` the present code converts "2" to 2, asks `GetRowColumnXY` for row 2 and the column "alias", and clicks the centre. The new path makes the same call with the same values. `header 3 shift` still sees three words and adds Shift. The text that is dragged over a row still lands on the alias column. The only inputs treated differently are those that are incomplete or no whole number, and I do not expect any existing scenario to depend on them.

The tests should pin down both sides of each reader. For numbers these are 12 and -40 against "2x", "alias", "1.5" and an empty word. For splitting they are "2 alias", and "Orders.Ship.To", which must give "Orders" and "Ship.To" because only the first dot counts, against a word with no mark and words with an empty side. I compare the refusal text and not only the exception type, since the readable message is the point of the work and an exception from elsewhere could have the same type.

One more test should go through a real `GridWindow`, because correct readers do not help if the questions bypass them. It needs a way to put a question from outside the class, so I add a small public member that looks the question up in `answers` and calls it. Asking `cell` and `hint` for "1" must be refused for the missing column, and "1x alias" for the row. Both refusals come before the grid is consulted, so the test depends on no table or column of the fake source. I leave the action side to the accessor's own test, because building a `Words` list there would rest on details of its type that this test does not need to know.

@@ -7,6 +7,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/recording_canvas.h"
 #include "tests/hub_fixture.h"
@@ -24,6 +28,46 @@
 
 namespace zrqrybld {
 namespace {
+
+// The scenarios name their places in words. The readers below take a word as it stands or refuse it
+// with std::invalid_argument, so that a slip is never taken for another place.
+
+// A cell as the scenarios name it: its row, from 1, and the key of its column.
+struct CellName {
+  int row;
+  std::string column;
+};
+
+// The word at a position; word 0 is the name of the action.
+template <class List>
+const std::string& WordAt(const List& words, std::size_t position) {
+  if (position < words.size()) return words[position];
+  throw std::invalid_argument("'" + words[0] + "' has no word " + std::to_string(position));
+}
+
+// The whole word has to be the number: "2x" is not row 2.
+int NumberOf(const std::string& word) {
+  bool isNumber = false;
+  const int number = ToQString(word).toInt(&isNumber);
+  if (!isNumber) throw std::invalid_argument("'" + word + "' is no whole number");
+  return number;
+}
+
+// Splits at the first mark, so "Orders.Total" becomes "Orders" and "Total" at the dot. Neither part
+// may be empty.
+std::pair<std::string, std::string> SplitWord(const std::string& word, char mark) {
+  const std::size_t at = word.find(mark);
+  if (at == std::string::npos || at == 0 || at + 1 == word.size()) {
+    throw std::invalid_argument("'" + word + "' needs a name on either side of '" + mark + "'");
+  }
+  return {word.substr(0, at), word.substr(at + 1)};
+}
+
+// "2 alias" is row 2, column "alias".
+CellName CellOf(const std::string& words) {
+  const auto [row, column] = SplitWord(words, ' ');
+  return {NumberOf(row), column};
+}
 
 // Puts the grid control in a 900×350 window above a line edit that can take the focus away.
 // Scenario gestures find cells through the grid's own geometry. Each event the control raises is
@@ -73,6 +117,9 @@
   QWidget window;
   ControlWidget view{grid->Grid(), &window};
 
+  // What a scenario gets for a question, for tests that ask without one.
+  std::string AnswerTo(const std::string& question, const std::string& of) { return answers[question](of); }
+
  private:
   void Around(const std::function<void()>& act) override {
     log_.clear();
@@ -88,14 +135,15 @@
   void Note(const std::string& entry) { log_ += (log_.empty() ? "" : " ") + entry; }
   // Truncates to int, so 12.7 px becomes 12.
   QPoint At(PixelPoint point) const { return {static_cast<int>(point.x.Value()), static_cast<int>(point.y.Value())}; }
-  // The row is given as a number and the column by name. The click point is the cell's centre in
-  // viewport coordinates.
-  QPoint Cell(const std::string& row, const std::string& column) const {
-    const PixelRect cell = grid->Grid()->GetRowColumnXY(std::stoi(row), column);
+  // The cell that an action names in its first two words, as in "click 2 alias".
+  static CellName CellIn(const Words& w) { return {NumberOf(WordAt(w, 1)), WordAt(w, 2)}; }
+  // The click point is the cell's centre in viewport coordinates.
+  QPoint PlaceOf(const CellName& name) const {
+    const PixelRect cell = grid->Grid()->GetRowColumnXY(name.row, name.column);
     return At({cell.CenterX(), cell.CenterY()});
   }
   // x = 8 lies in the row header, level with the row.
-  QPoint Header(const std::string& row) const { return {8, Cell(row, "column").y()}; }
+  QPoint Header(int row) const { return {8, PlaceOf({row, "column"}).y()}; }
   // Without a window manager a menu that closes leaves no window active.
   QWidget* Focus() {
     // Reactivates the window so that a key still has a target.
@@ -104,7 +152,17 @@
   }
   // Null unless the focus widget is a line edit, for example while the grid itself has the focus.
   QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
-  // The widget at the place, as a click would find it.
+  // The single click may put an editor at the place. The double click then goes to the widget that
+  // is there at that moment, as a click would find it.
+  void DoubleClick(const CellName& name) {
+    Click(PlaceOf(name));
+    // Measured again: the click may have scrolled the grid.
+    const QPoint place = PlaceOf(name);
+    QWidget* under = window.childAt(place);
+    ASSERT_TRUE(under) << "no widget at row " << name.row << ", column " << name.column;
+    QTest::mouseDClick(under, Qt::LeftButton, {}, under->mapFrom(&window, place));
+  }
+  // Always on the grid's viewport, whatever stands over it.
   void Click(QPoint place, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers shift = {}) {
     QTest::mouseClick(view.viewport(), button, shift, place);
   }
@@ -149,7 +207,10 @@
   }
 
   // A text from outside over a row.
-  void DragText(const Words& w, DragEnd end) { DragOnto(*view.viewport(), Cell(w[1], "alias"), ToQString(w[2]), end); }
+  void DragText(const Words& w, DragEnd end) {
+    const QPoint place = PlaceOf({NumberOf(WordAt(w, 1)), "alias"});
+    DragOnto(*view.viewport(), place, ToQString(WordAt(w, 2)), end);
+  }
   // The row above which the insertion bar is drawn; 0 without one.
   int BarRow() const {
     // The grid is painted into a recording canvas. The bar is the fill that starts at x 0 and ends
@@ -193,21 +254,19 @@
   }
 
   void KnowActions() {
-    actions["click"] = [this](const Words& w) { Click(Cell(w[1], w[2])); };
-    actions["rclick"] = [this](const Words& w) { WithMenu([&] { Click(Cell(w[1], w[2]), Qt::RightButton); }); };
-    // The single click may put an editor at the place. The double click then goes to whichever
-    // child is there at that moment.
-    actions["dclick"] = [this](const Words& w) {
-      Click(Cell(w[1], w[2]));
-      QWidget* under = window.childAt(Cell(w[1], w[2]));
-      QTest::mouseDClick(under, Qt::LeftButton, {}, under->mapFrom(&window, Cell(w[1], w[2])));
-    };
+    actions["click"] = [this](const Words& w) { Click(PlaceOf(CellIn(w))); };
+    actions["rclick"] = [this](const Words& w) { WithMenu([&] { Click(PlaceOf(CellIn(w)), Qt::RightButton); }); };
+    actions["dclick"] = [this](const Words& w) { DoubleClick(CellIn(w)); };
     actions["header"] = [this](const Words& w) {
       // Any third word adds Shift and extends the selection.
-      Click(Header(w[1]), Qt::LeftButton, w.size() > 2 ? Qt::ShiftModifier : Qt::NoModifier);
-    };
-    actions["drag"] = [this](const Words& w) { Drag(Header(w[1]), Header(w[2])); };
-    actions["edge"] = [this](const Words& w) { DragEdge(w[1], std::stoi(w[2])); };
+      const QPoint place = Header(NumberOf(WordAt(w, 1)));
+      Click(place, Qt::LeftButton, w.size() > 2 ? Qt::ShiftModifier : Qt::NoModifier);
+    };
+    actions["drag"] = [this](const Words& w) {
+      const QPoint from = Header(NumberOf(WordAt(w, 1)));
+      Drag(from, Header(NumberOf(WordAt(w, 2))));
+    };
+    actions["edge"] = [this](const Words& w) { DragEdge(WordAt(w, 1), NumberOf(WordAt(w, 2))); };
     actions["allbox"] = [this](auto&) {
       const PixelRect cell = control.GetRowColumnXY(1, "output");
       // 12 px right of the output column's left edge and 12 px from the top.
@@ -223,40 +282,43 @@
     };
     actions["keys"] = [this](const Words& w) {
       // One by one: the first may move the focus into an editor.
-      for (const char key : w[1]) QTest::keyClick(Focus(), key);
+      for (const char key : WordAt(w, 1)) QTest::keyClick(Focus(), key);
     };
     actions["key"] = [this](const Words& w) {
       // The menu key opens a context menu, whose own loop must be read and closed by WithMenu.
-      if (w[1] == "Menu") {
-        WithMenu([&] { Press(w[1]); });
+      const std::string& name = WordAt(w, 1);
+      if (name == "Menu") {
+        WithMenu([&] { Press(name); });
       } else {
-        Press(w[1]);
+        Press(name);
       }
     };
     actions["pick"] = [this](const Words& w) {
+      const std::string& wanted = WordAt(w, 1);
       QAbstractItemView* list = Popup();
-      ASSERT_TRUE(list);
+      ASSERT_TRUE(list) << "no list is open to pick '" << wanted << "' from";
       // The default match flags of QAbstractItemModel::match are Qt::MatchStartsWith |
       // Qt::MatchWrap, so the first row whose text starts with the word is clicked.
-      const auto found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, ToQString(w[1]));
-      ASSERT_FALSE(found.isEmpty());
+      const auto found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, ToQString(wanted));
+      ASSERT_FALSE(found.isEmpty()) << "'" << wanted << "' is not in the list: " << PopupTexts();
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
     };
     actions["leave"] = [this](auto&) { other_.setFocus(); };
     actions["over"] = [this](const Words& w) { DragText(w, DragEnd::Stays); };
     actions["drop"] = [this](const Words& w) { DragText(w, DragEnd::Dropped); };
     actions["away"] = [this](const Words& w) { DragText(w, DragEnd::CarriedAway); };
-    actions["picture"] = [this](const Words& w) { KeepPictures(w[1]); };
+    actions["picture"] = [this](const Words& w) { KeepPictures(WordAt(w, 1)); };
     actions["wheel"] = [this](const Words& w) {
-      TurnWheel(*view.viewport(), view.viewport()->rect().center(), std::stoi(w[1]));
+      TurnWheel(*view.viewport(), view.viewport()->rect().center(), NumberOf(WordAt(w, 1)));
     };
     actions["more"] = [this](const Words& w) {
-      for (int i = std::stoi(w[1]); i > 0; --i) control.Rows()->Add();
-    };
-    // Splits at the first dot, so "Orders.Total" becomes "Orders" and "Total". Without a dot, find
-    // gives npos and both parts are the whole word.
-    actions["tick"] = [this](const Words& w) { Tick(w[1].substr(0, w[1].find('.')), w[1].substr(w[1].find('.') + 1)); };
-    actions["clipboard"] = [](const Words& w) { QApplication::clipboard()->setText(ToQString(w[1])); };
+      for (int i = NumberOf(WordAt(w, 1)); i > 0; --i) control.Rows()->Add();
+    };
+    actions["tick"] = [this](const Words& w) {
+      const auto [table, column] = SplitWord(WordAt(w, 1), '.');
+      Tick(table, column);
+    };
+    actions["clipboard"] = [](const Words& w) { QApplication::clipboard()->setText(ToQString(WordAt(w, 1))); };
     actions["lock"] = [this](auto&) { grid->SetLockTables(true); };
     actions["norows"] = [this](auto&) { control.SetAllowRowInsert(false); };
     actions["nosize"] = [this](auto&) { control.SetAllowColumnResize(false); };
@@ -281,11 +343,12 @@
       return std::to_string(control.Selection().first) + "-" + std::to_string(control.Selection().last);
     };
     answers["cell"] = [this](const std::string& of) {
-      // "2 alias" asks for row 2, column "alias". std::stoi reads only the leading number.
-      return Designer::Cell(std::stoi(of), of.substr(of.find(' ') + 1));
+      const CellName name = CellOf(of);
+      return Designer::Cell(name.row, name.column);
     };
     answers["hint"] = [this](const std::string& of) {
-      return control.Rows()->Item(std::stoi(of))->Hint(of.substr(of.find(' ') + 1));
+      const CellName name = CellOf(of);
+      return control.Rows()->Item(name.row)->Hint(name.column);
     };
     answers["width"] = [this](const std::string& of) { return Variant(control.Columns()->Item(of)->Width()).Text(); };
     answers["focus"] = [this](auto&) {
@@ -354,6 +417,53 @@
 
 [[maybe_unused]] const bool kScenarios = test::RegisterScenarios<GridWindow>("GridWindowScenario", "grid_gestures.txt");
 
+// What a reader says when it refuses a word; "" when it takes it.
+std::string Refusal(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
+
+TEST(GridScenarioWords, AMissingWordIsRefused) {
+  const std::vector<std::string> words = {"click", "2"};
+  EXPECT_EQ(WordAt(words, 1), "2");
+  EXPECT_EQ(Refusal([&] { WordAt(words, 2); }), "'click' has no word 2");
+}
+
+TEST(GridScenarioWords, ANumberIsTheWholeWord) {
+  EXPECT_EQ(NumberOf("12"), 12);
+  EXPECT_EQ(NumberOf("-40"), -40);
+  for (const char* word : {"2x", "alias", "1.5", ""}) {
+    EXPECT_EQ(Refusal([&] { NumberOf(word); }), "'" + std::string(word) + "' is no whole number");
+  }
+}
+
+TEST(GridScenarioWords, ANameHasBothItsParts) {
+  const CellName cell = CellOf("2 alias");
+  EXPECT_EQ(cell.row, 2);
+  EXPECT_EQ(cell.column, "alias");
+  // Only the first mark splits.
+  const auto [table, column] = SplitWord("Orders.Ship.To", '.');
+  EXPECT_EQ(table, "Orders");
+  EXPECT_EQ(column, "Ship.To");
+  for (const char* word : {"Orders", "Orders.", ".Total", ""}) {
+    EXPECT_EQ(Refusal([&] { SplitWord(word, '.'); }),
+              "'" + std::string(word) + "' needs a name on either side of '.'");
+  }
+}
+
+// The questions about a cell go through the readers before they ask the grid.
+TEST(GridScenarioWords, QuestionsRefuseACellThatIsNotNamedWhole) {
+  GridWindow scenario;
+  for (const char* question : {"cell", "hint"}) {
+    EXPECT_EQ(Refusal([&] { scenario.AnswerTo(question, "1"); }), "'1' needs a name on either side of ' '") << question;
+    EXPECT_EQ(Refusal([&] { scenario.AnswerTo(question, "1x alias"); }), "'1x' is no whole number") << question;
+  }
+}
+
 // As wide as their captions, in every language; what the user made wider stays so.
 TEST(QtGrid, ColumnsOfTheDesignerShowTheirCaptions) {
   QueryDesignerWidget designer;
